A CircleTangentCircle constraint made by name through the registry can only make two circles touch from outside. The constraint also supports one circle touching the other from inside, but a named request cannot ask for that. Let an optional "tangency" parameter choose "internal" or "external". Requests without it must stay external, and any other value under that key should be refused with a ConstraintCreationError.

The CircleTangentCircle builder reads circle1 and circle2 and then calls create with a literal false as the last argument. That argument is internalTangency: when it is false the centre distance must equal r1 + r2, and when it is true it must equal |r1 − r2|. The constraint class therefore already supports both relations, but a request by name reaches only the first. A caller who wants a small circle touching a larger one from inside gets a constraint that the solver satisfies by pushing the circles apart.

I want the choice to be an explicit optional parameter. The builder could instead guess from the current positions and radii, but then existing requests could change meaning depending on where the circles happen to lie, and a rough sketch could easily be guessed wrongly. A text value under "tangency" reads clearly in a request, and the parameter map can already hold texts. A number such as 1 would say less about what it means. When the key is absent the answer is false, so a request with just the two circles still passes false to create.

A value that is neither of the two words needs a decision. I could treat it as absent, but then a misspelling such as "internl" would silently give the external relation, which is the opposite of what was asked for and hard to notice later. I prefer to throw ConstraintCreationError::invalidParameterType, naming the two accepted words. A number or an element under the key ends the same way, because std::get_if<std::string> gives null for it. The comparison is exact, so "Internal" is refused too. The circles are still required first, so a request that lacks one of them is reported as missing parameters even if its tangency is also wrong. The value is read before create runs, so a refused request registers no constraint.

Take circles with radii 10 and 4 and a request that also carries "tangency" set to "internal". Today the key is never read, create receives false, and the constraint asks for a centre distance of 14. With the new code create receives true and the distance asked for is 6. The same request with "inside" also yields the external constraint today, whereas afterwards it throws with the text "Invalid parameter type: tangency must be "internal" or "external"".

Tests should check internalTangency on the created constraint for the absent key, "external" and "internal", and should check that an unknown word and a number both throw with kind invalidParameterType and leave the design's constraint list unchanged. The class treats internal and external tangency of one pair as different relations in its duplicate key, so nothing has to change there. The command layer passes an adapted parameter map to createConstraint, and whether that step forwards an extra key still has to be checked; direct callers of the registry can use it at once.

@@ -90,6 +90,22 @@
     }
 }
 
+// Whether the optional "tangency" text asks for one circle to touch the other from inside. The
+// words are matched exactly: "internal" or "external".
+bool asksForInternalTangency(const Parameters& parameters) {
+    auto tangency = value(parameters, "tangency");
+    // Without the key the circles touch from outside.
+    if (!tangency) return false;
+    // Null when the key holds a number, a binding or an element, which is refused below just like
+    // an unknown word.
+    auto text = std::get_if<std::string>(tangency);
+    if (text && *text == "internal") return true;
+    if (text && *text == "external") return false;
+    // Passing over a misspelt word would quietly create the opposite relation, so it is an error
+    // although the parameter is optional.
+    throw ConstraintCreationError::invalidParameterType("tangency must be \"internal\" or \"external\"");
+}
+
 // Reduces the cast to a yes or no, so that isOfType can test classes without keeping the cast
 // pointer.
 template <typename T>
@@ -264,8 +280,10 @@
              const char* f = "circle1 and circle2 required";
              auto c1 = require(element<Circle3D>(p, "circle1"), f);
              auto c2 = require(element<Circle3D>(p, "circle2"), f);
-             // The last argument is fixed at false; no parameter key can change it.
-             return CircleTangentCircle::create(d.shared_from_this(), c1, c2, false);
+             // Read after the circles, so an incomplete request is reported as such first, and
+             // before create, so a refused word leaves no constraint behind.
+             bool internalTangency = asksForInternalTangency(p);
+             return CircleTangentCircle::create(d.shared_from_this(), c1, c2, internalTangency);
          }},
         {"EllipseTangentLine",
          [](const Parameters& p, Design& d) -> std::shared_ptr<Constraint> {
